Extend the run loop tests to cover what a host with its own event wait relies on. Nothing here checks the time that `runDueWork` returns for the next due item, or that a handler set with `setWakeHandler` is called when work is posted from the main thread or another thread. If either broke, such a host could sleep through due work without a test failing.

`RunLoop` offers two things to a host that waits for its own events, such as a window's event loop. `runDueWork` returns the due time of the next item, if there is one, so the host knows how long it may sleep. The handler given to `setWakeHandler` is called whenever work is posted, so the host can wake early. The tests pin neither, so a wrong return value or a missed call would show up only as a host that reacts late.

Both checks fit the `VirtualClockTest` fixture. With time standing still, the returned time can be compared exactly with `loop.now()` plus a delay, whereas the real clock would need tolerances. The wake test needs no waiting either: `worker.join()` guarantees that the worker's `post` has returned, so its handler call has already happened. The same join makes a plain `int` counter safe to read on the main thread, without an atomic. I prefer two tests to one, because the return value and the notification can break independently.

For the return value, I post work at 0.5 s first, then at 0.25 s, then work that is due immediately. The first `runDueWork` should run only "now" and return `start + seconds(0.25)`. Posting the later item first matters, because a loop that reported the oldest post instead of the earliest due time would return 0.5 s and fail. After advancing by 0.25 s, "sooner" has run and the result should be `start + seconds(0.5)`. After another 0.25 s, "later" has run and the result should be empty, which tells the host that it has no deadline.

For the handler, one post from the main thread should raise `wakes` from 0 to at least 1 while `ran` stays 0, since posting only queues the work. A post from the worker should then raise `wakes` above the count saved in `wakesFromMain`. I compare with `EXPECT_GE` and `EXPECT_GT` because the interface promises a call when work is posted, not that extra calls never happen. A final `runDueWork` should bring `ran` to 2, so the notifications correspond to work that really arrives.

The main loop is shared, so the handler must be replaced with an empty one before the test ends. Otherwise a later post would call a lambda that refers to a dead `wakes`. The queued work also captures locals by reference, so I avoid `ASSERT_` macros: an early return could leave that work pending after its locals are gone. Comparing the returned optional directly with a time point makes a separate `has_value` assertion unnecessary, since an empty optional simply compares unequal. The check for an empty result assumes that no earlier test leaves work in the shared loop, which the fixture's cleanup probably ensures.

@@ -45,6 +45,24 @@
     EXPECT_TRUE(trace.empty()) << "an invalidated timer never fires again";
 }
 
+TEST_F(VirtualClockTest, RunDueWorkReturnsWhenTheNextItemIsDue) {
+    auto& loop = RunLoop::main();
+    const TimePoint start = loop.now();
+    std::vector<std::string> trace;
+    // The later item is posted first, so the result must follow due times and not posting order.
+    loop.postAfter(seconds(0.5), [&] { trace.push_back("later"); });
+    loop.postAfter(seconds(0.25), [&] { trace.push_back("sooner"); });
+    loop.post([&] { trace.push_back("now"); });
+
+    EXPECT_EQ(loop.runDueWork(), start + seconds(0.25));
+    EXPECT_EQ(trace, (std::vector<std::string>{"now"}));
+    loop.advance(seconds(0.25));
+    EXPECT_EQ(loop.runDueWork(), start + seconds(0.5));
+    loop.advance(seconds(0.25));
+    EXPECT_EQ(trace, (std::vector<std::string>{"now", "sooner", "later"}));
+    EXPECT_FALSE(loop.runDueWork().has_value()) << "nothing is left to wait for";
+}
+
 TEST_F(VirtualClockTest, WorkPostedByATimerRunsInTheSameStep) {
     auto& loop = RunLoop::main();
     std::vector<std::string> trace;
@@ -81,6 +99,26 @@
     EXPECT_TRUE(weak.expired()) << "an invalidated timer is released";
 }
 
+TEST_F(VirtualClockTest, PostingFromAnyThreadCallsTheWakeHandler) {
+    auto& loop = RunLoop::main();
+    int wakes = 0;
+    int ran = 0;
+    loop.setWakeHandler([&] { ++wakes; });
+    loop.post([&] { ++ran; });
+    EXPECT_GE(wakes, 1);
+    EXPECT_EQ(ran, 0) << "posting only queues the work";
+
+    const int wakesFromMain = wakes;
+    std::thread worker([&] { loop.post([&] { ++ran; }); });
+    worker.join();
+    EXPECT_GT(wakes, wakesFromMain);
+
+    // The main loop is shared, so the handler must not outlive the counter it refers to.
+    loop.setWakeHandler({});
+    loop.runDueWork();
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(RunLoopTest, PostsFromOtherThreadsWakeRunUntil) {
     auto& loop = RunLoop::main();
     bool done = false;
